Converting a video frame to a small picture moves far more memory than it needs to. Every frame is copied in full into a second buffer before GStreamer scales it, and the finished picture is copied once more before it is returned. For a large 10 or 16 bit frame, that means many megabytes for a thumbnail. Frames whose memory GStreamer can safely read as it stands should be converted without the full copy, and the result should not be duplicated. Frames with tighter or shorter rows must still convert, too-short frames must still give a null image, and the pictures must stay the same.

The present code makes two whole copies around each conversion. It allocates quellPuffer with GST_VIDEO_INFO_SIZE of the source, maps it for writing, and lets ebenenKopieren copy every row of every plane into it. Then it maps the same buffer again for reading and hands it to the converter. The converter writes into zielPuffer, which is wrapped as the QImage aussen, and aussen.copy() duplicates the pixels into ergebnis.

The source copy is the expensive one, because its size depends on the frame and not on the requested picture. A P010 frame of 3840 by 2160 has luma rows of 7680 bytes, which gives 16,588,800 bytes of luma and 8,294,400 bytes of chroma. Today all 24,883,200 bytes are copied, even when groesse is 320 by 180 and the result holds only 230,400 bytes. The preview code calls videobildWandeln with the size of its own picture, so a large frame with a small target is probably the normal case.

The copy does serve a purpose, so I cannot simply drop it. It puts the planes into GStreamer's own layout, where row strides are padded to a multiple of four and where a 4:2:0 plane of odd height may have a padding row. The converter can rely on that layout. A frame from Qt may have tighter rows, or may end directly after the last sample, and reading such memory in place would assume bytes that are not there.

I therefore want a decision per frame. If every plane is at least as roomy as the same plane in GStreamer's layout, the converter reads the mapped memory directly. Otherwise the frame is copied as it is today. The test for this is direktLesbar. It takes the stride from GstVideoInfo and derives the number of laid-out rows from the plane offsets and the total size, so padding rows are counted as well.

For each plane, direktLesbar requires a bytesPerLine of at least GStreamer's stride. It also requires enough mapped bytes for all laid-out rows, with the last row counted at GStreamer's stride. In addition, the start of the plane and its stride must be multiples of four, because GStreamer's own layout gives that alignment to every row and the 16 bit formats profit from it. Any read that stays inside a plane of the copied buffer then stays inside the mapped plane too.

The existing size check has to come before either route. Today it sits at the top of ebenenKopieren and looks at all planes before the first one is read, which matters for frames whose later planes lie past the buffer. I make it a function of its own, ebenenPruefen, with the same conditions. Its only difference is that zielAbstand now comes from the GstVideoInfo and not from a mapped frame. Both strides are equal for a freshly allocated buffer without video meta, so the same frames are refused.

To read in place, ebenenFassen appends one read-only GstMemory per plane to an empty buffer and attaches a GstVideoMeta with the real offsets and strides. gst_video_frame_map honours that meta, so the converter needs no special handling. The alternative is to fill the data pointers of a GstVideoFrame by hand. That would be shorter, but it bypasses the mapping call and leaves a frame that must not be unmapped normally. The meta is the documented way to describe foreign strides, and it only needs gst/video/gstvideometa.h, which I include explicitly.

Separate memories also avoid an assumption about where the planes lie. Qt may deliver planes from one allocation or from several, and their order in memory is not guaranteed. Because each plane has its own memory, the offsets in the meta are simply running sums of mappedBytes, and nothing depends on the distance between two plane pointers.

The target side is simpler. A Format_RGB32 image has rows of exactly four bytes per pixel, and so has GStreamer's layout for BGRx and xRGB. I can therefore allocate the QImage first, wrap its bits as zielPuffer and let the converter write into it. ergebnis is assigned from flaeche only after the converter has run. A failed mapping or a missing converter thus still returns a null image and never an uninitialised one. If the image itself cannot be allocated, the function returns a null image before the frame is mapped.

Lifetime is the point that needs the most care. Today f.unmap() is called right after the copy, before the conversion starts. On the direct route the converter reads f's memory, so the frame has to stay mapped until quelle is unmapped. I move the call to the end of the mapped block, for both routes alike. The buffer itself is released after that, which is harmless, because releasing a wrapped memory without a notify function does not touch the data. The cost is that the frame is mapped for somewhat longer, and I accept that for a read-only mapping.

For the P010 frame with rows of 7680 bytes, GStreamer's stride is also 7680 and the luma plane has 2160 rows. The requirement is 7680 times 2159 plus 7680, which is 16,588,800 bytes, exactly what the luma plane holds. The chroma plane fits in the same way with 1080 rows. With aligned plane pointers, the new code copies none of the 24,883,200 source bytes, and the 230,400 bytes of the picture are written once.

A small grey frame shows the other route. Take Y8 with 5 by 3 pixels, where GStreamer's stride is 8. With bytesPerLine 5 and 15 mapped bytes, ebenenPruefen needs 5 times 2 plus 5, which is 15, and accepts the frame. direktLesbar refuses it because 5 is less than 8, so it is copied as today. With bytesPerLine 8 and only 21 mapped bytes, the check needs 8 times 2 plus 5 and passes, but reading in place would need 24 bytes, so this frame is copied too. With 24 bytes and an aligned start it is read directly. With 20 bytes it fails the check and gives a null image, as it does now.

Tests should pin down that the route does not show in the result. The useful case is one picture stored twice, once with tight rows and once with padded rows, converted to the same size and compared pixel by pixel. It is worth doing for a planar format, a packed one and a 16 bit one, each with an odd width or height. A frame that is one byte too short should stay null even when its stride is generous. The existing checks for null frames, empty sizes and JPEG concern conditions that I do not touch.

What remains is a second route through the function, and that is a real cost in complexity. I keep it small by letting both routes end in a GstBuffer, so that the mapping, the converter and the cleanup are shared. Copying only the planes that do not fit would save a little more in rare cases, but it would mix two kinds of memory in one buffer and make the bounds harder to follow. Deciding for the whole frame is easier to verify.

@@ -4,6 +4,7 @@
 #include <QVideoFrameFormat>
 
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
@@ -104,13 +105,12 @@
     return zeilen;
 }
 
-// The mapped planes copied into a buffer laid out as GStreamer lays out
-// that format; false, with nothing read, when any plane holds fewer bytes
-// than its rows need. Every plane is checked before the first is read: a
+// False, with nothing read, when any mapped plane holds fewer bytes than
+// its rows need. Every plane is checked before the first is read: a
 // frame whose later planes lie past its buffer (a one-plane buffer shorter
 // than its luma plane, split into planes by Qt) has a first plane that
 // looks whole but is not.
-bool ebenenKopieren(const QVideoFrame& f, const GstVideoInfo& info, GstVideoFrame& ziel)
+bool ebenenPruefen(const QVideoFrame& f, const GstVideoInfo& info)
 {
     const int ebenen = int(GST_VIDEO_INFO_N_PLANES(&info));
     if (f.planeCount() != ebenen)
@@ -119,12 +119,68 @@
         const int zeilen = zeilenZahl(info, p);
         const int breite = zeilenBytes(info, p);
         const int quellAbstand = f.bytesPerLine(p);
-        const int zielAbstand = GST_VIDEO_FRAME_PLANE_STRIDE(&ziel, p);
+        const int zielAbstand = GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
         if (zeilen <= 0 || breite <= 0 || !f.bits(p) || quellAbstand < breite || zielAbstand < breite
             || f.mappedBytes(p) < 0 || qint64(quellAbstand) * (zeilen - 1) + breite > f.mappedBytes(p))
             return false;
     }
+    return true;
+}
+
+// Whether GStreamer may read the checked planes where they lie: each is at
+// least as roomy as in GStreamer's own layout, padding of rows and padding
+// rows included, and its rows start on four bytes as they do there.
+bool direktLesbar(const QVideoFrame& f, const GstVideoInfo& info)
+{
+    const int ebenen = int(GST_VIDEO_INFO_N_PLANES(&info));
     for (int p = 0; p < ebenen; ++p) {
+        const int abstand = GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
+        const gsize ende = p + 1 < ebenen ? GST_VIDEO_INFO_PLANE_OFFSET(&info, p + 1) : GST_VIDEO_INFO_SIZE(&info);
+        const qint64 zeilen = qint64(ende - GST_VIDEO_INFO_PLANE_OFFSET(&info, p)) / abstand;
+        const int quellAbstand = f.bytesPerLine(p);
+        if (quellAbstand < abstand || quellAbstand % 4 != 0 || quintptr(f.bits(p)) % 4 != 0
+            || quellAbstand * (zeilen - 1) + abstand > f.mappedBytes(p))
+            return false;
+    }
+    return true;
+}
+
+// The mapped planes as a buffer that refers to them, one memory a plane,
+// with their own strides. Good to read only while the frame stays mapped.
+GstBuffer* ebenenFassen(const QVideoFrame& f, const GstVideoInfo& info)
+{
+    const int ebenen = int(GST_VIDEO_INFO_N_PLANES(&info));
+    GstBuffer* puffer = gst_buffer_new();
+    gsize versatz[GST_VIDEO_MAX_PLANES] = {};
+    gint abstand[GST_VIDEO_MAX_PLANES] = {};
+    gsize gesamt = 0;
+    for (int p = 0; p < ebenen; ++p) {
+        const gsize bytes = gsize(f.mappedBytes(p));
+        gst_buffer_append_memory(puffer, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, const_cast<uchar*>(f.bits(p)),
+                                                                bytes, 0, bytes, nullptr, nullptr));
+        versatz[p] = gesamt;
+        abstand[p] = f.bytesPerLine(p);
+        gesamt += bytes;
+    }
+    gst_buffer_add_video_meta_full(puffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                   guint(GST_VIDEO_INFO_WIDTH(&info)), guint(GST_VIDEO_INFO_HEIGHT(&info)),
+                                   guint(ebenen), versatz, abstand);
+    return puffer;
+}
+
+// The checked planes copied into a new buffer laid out as GStreamer lays
+// out that format; null when there is no such buffer to be had.
+GstBuffer* ebenenKopieren(const QVideoFrame& f, GstVideoInfo& info)
+{
+    GstBuffer* puffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    if (!puffer)
+        return nullptr;
+    GstVideoFrame ziel;
+    if (!gst_video_frame_map(&ziel, &info, puffer, GST_MAP_WRITE)) {
+        gst_buffer_unref(puffer);
+        return nullptr;
+    }
+    for (int p = 0; p < int(GST_VIDEO_INFO_N_PLANES(&info)); ++p) {
         const int zeilen = zeilenZahl(info, p);
         const int breite = zeilenBytes(info, p);
         const int quellAbstand = f.bytesPerLine(p);
@@ -134,7 +190,8 @@
         for (int y = 0; y < zeilen; ++y)
             std::memcpy(nach + qsizetype(y) * zielAbstand, quelle + qsizetype(y) * quellAbstand, std::size_t(breite));
     }
-    return true;
+    gst_video_frame_unmap(&ziel);
+    return puffer;
 }
 
 } // namespace
@@ -157,31 +214,34 @@
     if (!gst_video_info_set_format(&zielInfo, rgb, guint(groesse.width()), guint(groesse.height())))
         return QImage();
 
-    GstBuffer* quellPuffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&quellInfo), nullptr);
-    GstBuffer* zielPuffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&zielInfo), nullptr);
+    // The converter writes straight into the picture: Format_RGB32 and
+    // GStreamer's layout both have rows of four bytes a pixel, unpadded.
+    QImage flaeche(groesse, QImage::Format_RGB32);
+    if (flaeche.isNull())
+        return QImage();
+    const gsize zielBytes = gsize(flaeche.sizeInBytes());
+    GstBuffer* zielPuffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), flaeche.bits(), zielBytes, 0, zielBytes,
+                                                        nullptr, nullptr);
+    GstBuffer* quellPuffer = nullptr;
     QImage ergebnis;
     QVideoFrame f(bild);
     GstVideoFrame quelle, ziel;
-    if (quellPuffer && zielPuffer && f.map(QVideoFrame::ReadOnly)) {
-        const bool kopiert = gst_video_frame_map(&quelle, &quellInfo, quellPuffer, GST_MAP_WRITE);
-        const bool gelesen = kopiert && ebenenKopieren(f, quellInfo, quelle);
-        f.unmap();
-        if (kopiert)
-            gst_video_frame_unmap(&quelle);
-        if (gelesen && gst_video_frame_map(&quelle, &quellInfo, quellPuffer, GST_MAP_READ)) {
+    // The frame stays mapped until the converter is done with its planes.
+    if (zielPuffer && f.map(QVideoFrame::ReadOnly)) {
+        if (ebenenPruefen(f, quellInfo))
+            quellPuffer = direktLesbar(f, quellInfo) ? ebenenFassen(f, quellInfo) : ebenenKopieren(f, quellInfo);
+        if (quellPuffer && gst_video_frame_map(&quelle, &quellInfo, quellPuffer, GST_MAP_READ)) {
             if (gst_video_frame_map(&ziel, &zielInfo, zielPuffer, GST_MAP_WRITE)) {
                 if (GstVideoConverter* wandler = gst_video_converter_new(&quellInfo, &zielInfo, nullptr)) {
                     gst_video_converter_frame(wandler, &quelle, &ziel);
                     gst_video_converter_free(wandler);
-                    const QImage aussen(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&ziel, 0)),
-                                        groesse.width(), groesse.height(), GST_VIDEO_FRAME_PLANE_STRIDE(&ziel, 0),
-                                        QImage::Format_RGB32);
-                    ergebnis = aussen.copy();
+                    ergebnis = flaeche;
                 }
                 gst_video_frame_unmap(&ziel);
             }
             gst_video_frame_unmap(&quelle);
         }
+        f.unmap();
     }
     if (quellPuffer)
         gst_buffer_unref(quellPuffer);
